The exception handler's tests do not exercise the calls that write to the error log without opening the error box. LogException, RunLogged and LogHandledFailure could start showing a dialog, or stop writing their report, and the tests would still pass. That matters because these calls serve faults that no user action caused, or failures the user has already been told about. The tests should establish that such faults and failures reach the log and open no box, that a guarded call which succeeds leaves no log file, and that a guarded call's exception reaches the caller when no handler is installed.

TExceptionHandler offers more than the path that ends in both the log and the dialog. LogException writes the report of HandleAppException without the error box, RunLogged sends whatever escapes a call to LogException, and LogHandledFailure records a failure the program has already dealt with. The tests do not call any of the three. A mistake that routes LogException through the dialog, or makes RunLogged swallow an exception without a report, therefore goes unnoticed.

The existing fixture already has what these cases need. Its dialog callback appends every text to FDialogs, so an empty list means that no box was shown, and LogBytes gives the file's content. I prefer plain fixture tests over a parameterised suite, because the three calls take different arguments and promise different content. A table would need a lambda for each row and separate expectations anyway.

For LogException I pass the exception that ThrowConvertError raises, whose message is '12x' is not a valid integer. The log must then hold the class line with EConvertError followed by that message, and also the program's name followed by +0x, which shows that a stack frame of this program was written. I run ProcessPendingCalls before checking FDialogs, so that a box merely postponed to the main-thread queue also fails the test. Without this case, a LogException that opened a box for this same input would pass unnoticed; with it, FDialogs would have one entry and the check would fail.

I considered logging the same exception through both HandleAppException and LogException and comparing the bytes. That would be stricter, but it would depend on details such as whether a recorded stack can be looked up twice, which I would still have to check. Looking for the class, the message and a stack frame states the contract without that dependency.

LogHandledFailure has a looser contract: the text the user saw, the technical text behind it, the time and the program, and no stack. I use one short line for each text, so line handling inside the report cannot affect the result. I look for 09:05:02, which should be the fixture clock's time, and for ProgramName(). I do not pin the labels or their order, because the header's description does not state them. For the absence of a stack I check that the program's name followed by +0x does not occur, since that is the mark of a frame in this program. FDialogs must stay empty here too, because the user has already been told.

RunLogged is meant for work that the main-thread queue runs for a component, so I test it inside a call passed to ForceQueue. For the '12x' exception the log must gain the EConvertError class line while FDialogs stays empty. The other side is a call that returns normally: it must actually run, and the log file must not exist afterwards. If I checked only the failing call, a RunLogged that wrote a report every time would pass.

The remaining branch of RunLogged applies when no handler is installed, where the exception must go on to the caller. That cannot use the fixture, which probably installs the handler for every test, so it belongs with the ErrorLogLifecycle tests. I first assert that Instance() is null, because a handler left over from an earlier test would make the exception disappear into a log and give a misleading failure. Then I expect Rtl::EConvertError itself from the call, so a replacement by some other type would also be caught.

No production code has to change, and no new include is needed, since the headers for the handler, the queue and the exception types are already in use. The opening comment describes what the tests cover, so it should also mention the calls that write to the log alone. What I still rely on is that the implementation keeps to its header comments, and these tests are meant to pin down exactly that.

@@ -5,7 +5,8 @@
  * callback collected. A manual clock, a temporary folder and a settable interface state make the
  * report text predictable. The handler is one shared instance, so each test that installs it must
  * also uninstall it. The crash test runs the fatal signal in a child process and reads the log
- * that the child left behind.
+ * that the child left behind. The calls that write to the log alone have tests of their own, which
+ * also check that no dialog text was collected.
  */
 #include "TovrinUtils/Components/kvtClient/kvtExceptionHandler.h"
 #include "TovrinUtils/Components/kvtClient/kvtExceptionHandler_p.h"
@@ -255,6 +256,30 @@
     EXPECT_TRUE(FDialogOnMainThread);
 }
 
+TEST_F(ErrorLog, LogExceptionWritesTheReportWithoutADialog)
+{
+    Handler().LogException(Caught(&ThrowConvertError));
+    // A dialog that was only postponed to the queue would show up here.
+    Threading::ProcessPendingCalls();
+    EXPECT_TRUE(FDialogs.isEmpty());
+    const QString log = QString::fromUtf8(LogBytes());
+    EXPECT_TRUE(log.contains(QStringLiteral("Класс:        EConvertError\r\nСообщение:    '12x' is not a valid integer\r\n")));
+    EXPECT_TRUE(log.contains(ProgramName() + QStringLiteral("+0x"))) << log.toStdString();
+}
+
+TEST_F(ErrorLog, HandledFailureIsLoggedWithoutStackOrDialog)
+{
+    // The user has already been told, so the log gets both texts and no box opens.
+    Handler().LogHandledFailure(QStringLiteral("Не удалось сохранить заказ"), QStringLiteral("timeout after 30 s"));
+    const QString log = QString::fromUtf8(LogBytes());
+    EXPECT_TRUE(log.contains(QStringLiteral("Не удалось сохранить заказ"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("timeout after 30 s"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("09:05:02"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(ProgramName())) << log.toStdString();
+    EXPECT_FALSE(log.contains(ProgramName() + QStringLiteral("+0x"))) << log.toStdString();
+    EXPECT_TRUE(FDialogs.isEmpty());
+}
+
 TEST_F(ErrorLog, ExceptionOfUnknownTypeIsLoggedAsUnknown)
 {
     // An int has neither a class name to show nor a message, so the thin rule follows directly
@@ -375,6 +400,23 @@
     EXPECT_TRUE(FDialogs.isEmpty());
 }
 
+TEST_F(ErrorLog, QueuedCallUnderRunLoggedIsLoggedWithoutADialog)
+{
+    // RunLogged catches the exception before it can escape the queued call, so it leaves a report.
+    Threading::ForceQueue(nullptr, [] { TExceptionHandler::RunLogged(&ThrowConvertError); });
+    Threading::ProcessPendingCalls();
+    EXPECT_TRUE(QString::fromUtf8(LogBytes()).contains(QStringLiteral("Класс:        EConvertError\r\n")));
+    EXPECT_TRUE(FDialogs.isEmpty());
+}
+
+TEST_F(ErrorLog, RunLoggedWritesNothingForACallThatReturns)
+{
+    bool ran = false;
+    TExceptionHandler::RunLogged([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(QFileInfo::exists(LogPath()));
+}
+
 TEST_F(ErrorLog, SecondInstallKeepsTheHandler)
 {
     TExceptionHandler *first = TExceptionHandler::Instance();
@@ -391,6 +433,13 @@
     ASSERT_EQ(TExceptionHandler::Instance(), nullptr);
     TExceptionHandler::Uninstall();
     EXPECT_EQ(TExceptionHandler::Instance(), nullptr);
+}
+
+TEST(ErrorLogLifecycle, RunLoggedWithoutInstallPassesTheExceptionOn)
+{
+    // With no log to write to, the caller must get the exception itself.
+    ASSERT_EQ(TExceptionHandler::Instance(), nullptr);
+    EXPECT_THROW(TExceptionHandler::RunLogged(&ThrowConvertError), Rtl::EConvertError);
 }
 
 TEST(ErrorLogLifecycle, DefaultPathIsBelowTheProgramFolder)
